Persist and Retrieve each spell out the kept windows by hand, with a section name for every entry and a KeepState for the four placed windows. The two sequences have to agree, yet only a comment asks for it. If one side is changed alone, a window is saved under one section and looked up under another, so it silently loses its size or its "Do not show again" choice. HasRun repeats the names of its stored mark in the same way. Please have each of these pairings stated in one place that saving and loading share. The stored names and values must stay as they are, so that existing settings files still work.

Persist and Retrieve are two halves of one agreement. Persist writes seven entries, each a section name paired with a member of SettingsWindows, and four of them also carry a KeepState. Retrieve repeats the same seven pairings in its own statements. Nothing ties the two together except the comment at the top, which says that a section name or KeepState changed in one has to change in the other. I want the code to hold that rule instead of the reader.

A mismatch is costly mainly because it is quiet. Suppose someone renames "Preview Window" to "Print Preview" in Persist only. Retrieve still asks for "Preview Window", finds either nothing or an entry from an earlier run, and the preview opens with the wrong size. It compiles, and no error appears, because a missing stored value is a normal case in this class. A KeepState that differs between the halves is harder still to spot, since the size may come back while the maximised state does not.

The lists are also awkward to compare by eye. Persist goes main window, preview, codeLink, errors, while Retrieve goes main window, errors, codeLink, preview, and a comment has to explain that the difference does no harm. With one shared sequence there is nothing left to compare, and that comment can go.

I put the pairings in two small function templates, ForEachWindow and ForEachCheckBox. Each takes the SettingsWindows and a callable, and calls it once per entry with the section name, the pointer and, for the placed windows, the KeepState. Persist passes lambdas that forward to PersistIfGiven and PersistCheckBox, and Retrieve passes lambdas that forward to RetrieveIfGiven and RetrieveCheckBox. The helpers that do the work for one window stay in use, so only the enumeration moves.

The obvious alternative is a constexpr table of section name, pointer to member and KeepState. That would do for the four placed windows, because they are all QWidget pointers. It does not extend to the check boxes, since welcome is a frmWelcome and the other two are frmDisclaimer, and the two classes share no base that declares DoNotShowAgain. I would need a tuple or a second mechanism for three entries. A generic lambda with an auto pointer parameter handles both types directly, and using the same shape for both lists keeps the file easy to read. I also considered a single function with a flag for saving or loading, but it would mix a const store with a writable one and put a branch at every entry.

The shared order has to be one of the two existing ones, and I take Retrieve's. Loading acts on live widgets, so I prefer to leave that sequence exactly as it is. Saving only puts texts into the store before Save is called, and QtUserSettings keeps what was set in a map by key path, so the order in which Persist sets them does not reach the file. The preview is therefore set after the errors and codeLink windows instead of before them, and the stored result is the same.

The HasRun mark has the same weakness on a smaller scale. Persist sets "HasRun" in the section "App", and HasRun reads the same two literals. If one of them were mistyped, HasRun would find no entry and answer false on an account where the program has been closed normally. I name both as constants beside kDoNotShow. "Version" and "Path" stay as literals because they occur once here, but they take the section constant, since they belong to the same section as the mark.

A partial SettingsWindows matters here, because MainWindowWiring retrieves a window made on first use by passing that one alone. With only preview set, the present Retrieve calls RetrieveIfGiven for "Main Window", "Error Window" and "Setup Window" with null, and the window test there passes over them. It then calls RetrieveWindow for "Preview Window" with KeepState::Yes. Under the new code ForEachWindow hands the same four sections, pointers and KeepStates to the same function in the same order, so the outcome is identical. The check boxes that are not given are still passed as null, and RetrieveCheckBox has to go on tolerating that as it does today.

As a second example, take a Persist call with a welcome box that is ticked. Today it reaches PersistCheckBox with "Welcome Window" and windows.welcome. Afterwards the lambda receives the same section and a const frmWelcome pointer, and the template deduces the same box type. The stored text should therefore be the same, and so an existing settings file is read as before. The mark is still "True" under "App" and "HasRun", because the constants hold precisely those texts.

The comment at the top becomes false once the lists are shared, so it has to say that ForEachWindow and ForEachCheckBox hold the windows' section names and KeepStates. The comment on ForEachWindow should state that both directions go through it. That is where a person adding a window will look, and adding the window there is enough to have it both saved and loaded.

A test should pin the agreement from outside. It gives all seven windows distinct sizes or ticks, calls Persist, calls Retrieve on a fresh set and compares every one. The window settings test already has this shape with its closing and starting sets, and it checks HasRun before and after. It is also worth checking that the section names in the written file are the present ones, because a round trip alone would still pass if a shared name were changed by accident and users' older settings were lost.

@@ -1,9 +1,9 @@
 /*
  * Carries window placement and the check box choices from one run to the next through a per-user
  * store, with one section for each window. Persist and Retrieve each open the store anew and go
- * through the same windows, so a section name or KeepState changed in one has to change in the
- * other. Persist puts in all its texts before it calls Save. HasRun reads back a mark that Persist
- * leaves.
+ * through the same two lists, ForEachWindow and ForEachCheckBox, which alone hold the windows'
+ * section names and KeepStates. Persist puts in all its texts before it calls Save. HasRun reads
+ * back a mark that Persist leaves.
  */
 #include "app/settings/clsRegPersist.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kDoNotShow = "Do not show again";
+// The section of the program's own entries, and the key in it of the mark that HasRun reads.
+constexpr const char* kProgramSection = "App";
+constexpr const char* kHasRun = "HasRun";
 
 // The user's store of this program.
 platform::QtUserSettings OpenStore() {
@@ -48,6 +51,27 @@
     if (window) RetrieveWindow(store, section, *window, keep);
 }
 
+// The windows whose placement is kept: calls visit(section, window, keep) for each, with a null
+// window where none is given. Persist and Retrieve both go through this list, so a window added
+// here is saved and loaded alike. The section names stand in users' files: a changed name loses
+// what was stored under the old one.
+template <class Visit>
+void ForEachWindow(const SettingsWindows& windows, Visit visit) {
+    visit("Main Window", windows.mainWindow, KeepState::Yes);
+    visit("Error Window", windows.errors, KeepState::No);
+    visit("Setup Window", windows.codeLink, KeepState::No);
+    visit("Preview Window", windows.preview, KeepState::Yes);
+}
+
+// The same for the windows with a "Do not show again" box: calls visit(section, box) for each.
+// The boxes are of two classes, so visit has to take either.
+template <class Visit>
+void ForEachCheckBox(const SettingsWindows& windows, Visit visit) {
+    visit("Welcome Window", windows.welcome);
+    visit("Disclaimer Window", windows.disclaimer);
+    visit("Startup Disclaimer Window", windows.startDisclaimer);
+}
+
 // Takes the word in any letter case or any number but zero: "TRUE", "1" and "-1" read as true, "0"
 // and other words as false.
 bool ReadsAsTrue(const std::string& text) {
@@ -62,16 +86,15 @@
     platform::BusyPointer busy;
     platform::QtUserSettings store = OpenStore();
     // The mark HasRun looks for; its text has to stay one that ReadsAsTrue accepts.
-    store.SetText("App", "HasRun", "True");
-    store.SetText("App", "Version", kVersion);
-    store.SetText("App", "Path", platform::ProgramFolder().string());
-    PersistIfGiven(store, "Main Window", windows.mainWindow, KeepState::Yes);
-    PersistIfGiven(store, "Preview Window", windows.preview, KeepState::Yes);
-    PersistIfGiven(store, "Setup Window", windows.codeLink, KeepState::No);
-    PersistIfGiven(store, "Error Window", windows.errors, KeepState::No);
-    PersistCheckBox(store, "Welcome Window", windows.welcome);
-    PersistCheckBox(store, "Disclaimer Window", windows.disclaimer);
-    PersistCheckBox(store, "Startup Disclaimer Window", windows.startDisclaimer);
+    store.SetText(kProgramSection, kHasRun, "True");
+    store.SetText(kProgramSection, "Version", kVersion);
+    store.SetText(kProgramSection, "Path", platform::ProgramFolder().string());
+    ForEachWindow(windows, [&store](const char* section, const QWidget* window, KeepState keep) {
+        PersistIfGiven(store, section, window, keep);
+    });
+    ForEachCheckBox(windows, [&store](const char* section, const auto* box) {
+        PersistCheckBox(store, section, box);
+    });
     // A failed save is told to the user, not to the caller: Persist returns nothing and ends
     // normally either way.
     if (const auto failure = store.Save())
@@ -82,18 +105,16 @@
 void clsRegPersist::Retrieve(const SettingsWindows& windows) {
     platform::BusyPointer busy;
     const platform::QtUserSettings store = OpenStore();
-    // The order differs from Persist's without harm, since each window has a section of its own.
-    RetrieveIfGiven(store, "Main Window", windows.mainWindow, KeepState::Yes);
-    RetrieveIfGiven(store, "Error Window", windows.errors, KeepState::No);
-    RetrieveIfGiven(store, "Setup Window", windows.codeLink, KeepState::No);
-    RetrieveIfGiven(store, "Preview Window", windows.preview, KeepState::Yes);
-    RetrieveCheckBox(store, "Welcome Window", windows.welcome);
-    RetrieveCheckBox(store, "Disclaimer Window", windows.disclaimer);
-    RetrieveCheckBox(store, "Startup Disclaimer Window", windows.startDisclaimer);
+    ForEachWindow(windows, [&store](const char* section, QWidget* window, KeepState keep) {
+        RetrieveIfGiven(store, section, window, keep);
+    });
+    ForEachCheckBox(windows, [&store](const char* section, auto* box) {
+        RetrieveCheckBox(store, section, box);
+    });
 }
 
 bool clsRegPersist::HasRun() {
-    const auto text = OpenStore().Text("App", "HasRun");
+    const auto text = OpenStore().Text(kProgramSection, kHasRun);
     // With no entry stored there is no text to read, and the answer is false.
     return text && ReadsAsTrue(*text);
 }
